The journal table test misses a change that lands twice in a journal it should never reach: the case still passes, although its comment says a doubled path fails. Each case should fail when a journal outside its expected set holds any row for the path. The table should also cover more filtered names, a lone host10 and web2 addressed by name, so that a wrongly reached journal shows up.

The loop over `journals` asks each journal how many rows match both the path and the job id, and adds the journal to `got` when the answer is exactly 1. Afterwards `got` is compared with `c.want`. For a journal the case wants, this is strict, because 0 and 2 both keep the name out of `got` and the comparison fails. For a journal the case does not want, 0 and 2 look the same, and both count as success. The comment about a path entered twice is therefore only true for wanted journals. A row stored under some other job id is also missed, since the query asks only for the job in the reply.

Take `shared.log` sent with `.*` for both patterns, which should reach `web:host10` and `web2:host1` but not `web:host1`, because that receiver refuses `*.log`. Suppose the engine wrote two rows into `web:host1`. Under the present lines the count there is 2, the name stays out of `got`, `got` equals the expected set, and the case passes. Under the new lines the count by path is 2 while the expected number is 0, so the case fails and names `web:host1`. With correct behaviour the three counts are 0, 1 and 1, and the case passes.

I count rows by path alone and expect 1 for a wanted journal and 0 for any other. Each case uses its own file name, so a row for that path can only come from that case's request. I considered changing the condition to `!= 0`, but that would stop a doubled row in a wanted journal from failing. I also keep `got` and its comparison with `c.want`: it still ties the rows to the returned job id, and it still fails if someone adds an unknown journal name to an expected set in the table, which a loop over `journals` alone would ignore.

The stricter count is worth most where patterns match but a filter holds the name back, and the table has few such rows. `narrow.log` asks for `host1` on every link, so the patterns match two journals and the filter must leave only `web2:host1`. `lone.log` and `spared.tmp` check that a filter does not spill over to the other receiver or the other link. `tenth.txt` is the counterpart of the existing `host1` row, and `named.txt` names both parts of one journal. I leave out a request whose every matching journal filters the name, because the reply the engine gives then still has to be checked.

One limit remains: the fixture's `count` returns 0 when its query cannot run, so an expected 0 is weaker evidence than an expected 1. The `empty.txt` case expects a row in all three journals, so a misspelt or unreadable table would still fail there. The failure message carries the journal name, because the existing trace only gives the file.

@@ -37,6 +37,15 @@
         {"w.*", "host1.*", "regex.txt", {"web:host1", "web:host10", "web2:host1"}},
         {".*", ".*", "kept.tmp", {"web2:host1"}},
         {"web", ".*", "refused.log", {"web:host10"}},
+        // A filter holds for its own link or receiver only: host1 refuses *.log under "web" and
+        // takes it under "web2", and what "web" keeps back is no concern of "web2".
+        {".*", ".*", "shared.log", {"web:host10", "web2:host1"}},
+        {".*", "host1", "narrow.log", {"web2:host1"}},
+        {"web", "host10", "lone.log", {"web:host10"}},
+        {"web2", ".*", "spared.tmp", {"web2:host1"}},
+        // One journal chosen by its receiver, and one by both names.
+        {".*", "host10", "tenth.txt", {"web:host10"}},
+        {"web2", "host1", "named.txt", {"web2:host1"}},
         {"", "", "empty.txt", {"web:host1", "web:host10", "web2:host1"}},
     };
     const std::vector<std::pair<std::string, std::string>> journals = {
@@ -50,11 +59,17 @@
         long job = b.queue(c.link, c.receiver, path, &r);
         ASSERT_GT(job, 0) << "error " << r.error << " " << r.payload << " closed " << r.closed << b.diag();
         std::set<std::string> got;
-        // Exactly one row is asked for: a path entered twice drops out of `got` and fails the case
-        // just as a missing one does.
-        for (const auto& j : journals)
-            if (b.count(j.first, j.second, "filename = '" + path + "' and jobid = " + std::to_string(job)) == 1)
-                got.insert(j.first + ":" + j.second);
+        for (const auto& j : journals) {
+            const std::string name = j.first + ":" + j.second;
+            const std::string by_path = "filename = '" + path + "'";
+            // Counted under any job id: one row where the change is wanted and none elsewhere. A
+            // path entered twice fails the case in either kind of journal, while `got` alone would
+            // not show it in a journal that should have stayed empty.
+            const long wanted = c.want.count(name) ? 1 : 0;
+            EXPECT_EQ(b.count(j.first, j.second, by_path), wanted) << "rows for the path in " << name;
+            // The row must also carry the job id that the reply gave.
+            if (b.count(j.first, j.second, by_path + " and jobid = " + std::to_string(job)) == 1) got.insert(name);
+        }
         EXPECT_EQ(got, c.want);
     }
     Reply r;
